The whole-document test tidies up only when it runs to its last line. If one of its fatal assertions fails, `TMPDIR` keeps naming a folder that no longer exists, the temporary files are not cleaned up, and the handle and picture-memory comparisons are skipped, so later tests in the same program can fail for no reason of their own. Make the tidying and those comparisons happen after a fatal assertion too. The comparisons should also prove something: show that handles and picture memory rose while the document lived, and that the picture's backing file is gone afterwards.

The test saves `TMPDIR`, points it at its own `testsupport::TempDir`, fills a document inside an inner block, and puts everything back in its last statements. Those last statements are ordinary code. A failing `ASSERT_*` in googletest returns from the enclosing function, so the `ASSERT_TRUE` on `StoreData` skips all of them when it fails.

Suppose `TMPDIR` is `/var/tmp` when the test starts and `StoreData` returns false. Under the present lines the function returns at once and `tmp` removes its folder, but `TMPDIR` still holds the path of that removed folder. `CleanUpTempFiles` never runs, and neither `LiveCount` nor `PictureMemory().Total` is compared. Any later test in the same process that makes a temporary file probably fails for a reason unrelated to its own subject.

The cause is that restoration depends on control flow reaching the end of the function. C++ already has the right tool, which is a destructor, and the test relies on it for `tmp` and `services`. I give the environment variable the same treatment with a small class, `ScopedTmpDirSetting`. It saves the old value in its constructor and restores it in its destructor.

The old value has three cases: set, set to an empty string, and not set at all. The present code tells them apart with the raw `oldTmp` pointer beside a copied string. A `std::optional<std::string>` holds the same information in one member. It is empty when `getenv` returned null and holds a string, possibly of length zero, otherwise. The copy still has to be taken before `setenv`, because that call may invalidate the pointer, so I keep the comment that says so.

`CleanUpTempFiles` needs the same protection, but I keep it separate from the environment class. The order matters: it has to run while `TMPDIR` still names the test's folder and before that folder is removed. Destructors run in reverse order of declaration. A second small guard declared after `tmp`, `tmpDir` and `services` is therefore destroyed before all three, which is the order the present closing statements give on a successful run.

Keeping them separate also lets me test the environment class alone. If its destructor cleaned up files as well, a test that nests two of these objects and unsets the variable between them would call the clean-up with `TMPDIR` in states that have nothing to do with the document. With the environment alone, nesting is harmless, and the outermost object puts the real setting back.

Guards do not help the two comparisons at the end, because a return from the test function would still skip them. What I need is for a fatal assertion to leave only the part that fills and queries the document. I turn the inner block into a lambda, `fillAndQuery`, and call it right after its definition. An `ASSERT_*` inside it then returns from the lambda, `doc` is destroyed on the way out, and the comparisons follow.

A free function would do the same job, but it would need the picture services, the two starting values and the backing file's path passed to it, and the whole body would have to be indented differently. A lambda that captures by reference keeps the body where it is. Googletest requires a function that returns void around a fatal assertion, and a lambda whose only returns come from those assertions is deduced to be one.

The comparisons have a weakness of their own. They check that two totals are equal before and after, and that also holds if the totals never moved. Take a `memoryBefore` of 0 and imagine that loading the picture forgets to add its cost: the total is 0 while the picture is loaded and 0 at the end, so the present test passes. With `EXPECT_GT(PictureMemory().Total, memoryBefore)` right after the load, the same situation fails. For the 8 x 8 picture the estimate is documented as width x height x 3, which is 192 bytes, but I only require a rise, because the exact sum belongs to a picture test.

The handle count gets the same treatment at the end of the lambda, while the document still owns its objects. I ask for more than `handlesBefore` and not for an exact number. How many handles a document registers is a detail that may change with its default content, and this test should not have to follow it.

The backing file is the third thing a picture can leave behind, and nothing in the test looks for it. The image holder deletes its file when it is destroyed, so I record the path after `StoreData`, check that the file exists then, and check that it is gone after the lambda. The second check has to come before the temporary files are cleaned up, since a general clean-up could hide a forgotten file. The guard runs at the end of the scope, so that order holds. If the lambda stops before the path is recorded, the path is empty, `exists` answers false, and no misleading second failure appears.

Two checks inside the body deserve to be fatal now that a fatal stop is safe. `pictures.Captions.back()` is undefined behaviour on an empty container, so a paint that draws no caption could crash the whole program instead of failing one test. An `ASSERT_FALSE` on `empty()` stops it first. The paragraph count of 13 also becomes an `ASSERT_EQ`, because the queries after it address paragraphs by fixed positions and mean little when the count is wrong.

The environment class should have a small test of its own, since a mistake in it would only show in other tests. One outer object points the variable at one folder, and a nested one points it at another. I check that the nested value is in force inside its scope, and that the outer folder, an empty string and an absent variable each come back afterwards. For the absent case the check is that `getenv` returns null, which an empty value would not satisfy.

An exception thrown while the document is filled would still skip the comparisons, but the guards run during unwinding, so the environment and the temporary files are handled there as well. I leave it at that, because such a test has failed already and the harm to its neighbours is gone. On a successful run every existing check is still made, and the closing steps keep their order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DocTestSupport.h"
 #include "core/DataLocations.h"
@@ -19,15 +22,60 @@
 
 namespace {
 
-// The document lives in an inner block, so its destructor has run by the time handles and picture
-// memory are compared with the values taken at the start. Inside the block the content is built
-// first, then checked as streams, then queried.
+// Points TMPDIR at a folder for a scope and puts the former setting back afterwards, even when a
+// fatal assertion leaves the scope early.
+class ScopedTmpDirSetting {
+public:
+  explicit ScopedTmpDirSetting(const std::filesystem::path& folder) {
+    // Copied at once, because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("TMPDIR")) FOld = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDirSetting() {
+    // A variable that was not set before is removed again, since an empty TMPDIR is not the same
+    // as none.
+    if (FOld)
+      setenv("TMPDIR", FOld->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDirSetting(const ScopedTmpDirSetting&) = delete;
+  ScopedTmpDirSetting& operator=(const ScopedTmpDirSetting&) = delete;
+
+private:
+  std::optional<std::string> FOld;
+};
+
+// Cleans up the program's temporary files at the end of a scope.
+struct ScopedTempFileCleanUp {
+  ~ScopedTempFileCleanUp() { CleanUpTempFiles(); }
+};
+
+// A folder, an empty value and no value at all each come back.
+TEST(WholeDocument, TmpDirSettingComesBack) {
+  testsupport::TempDir outer;
+  testsupport::TempDir inner;
+  const ScopedTmpDirSetting setting(outer.Path());
+  {
+    const ScopedTmpDirSetting nested(inner.Path());
+    EXPECT_STREQ(std::getenv("TMPDIR"), inner.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+  setenv("TMPDIR", "", 1);
+  { const ScopedTmpDirSetting nested(inner.Path()); }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  unsetenv("TMPDIR");
+  { const ScopedTmpDirSetting nested(inner.Path()); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+// The document lives in a lambda, so its destructor has run by the time handles and picture
+// memory are compared with the values taken at the start, and a fatal assertion leaves only the
+// lambda. In it the content is built first, then checked as streams, then queried.
 TEST(WholeDocument, FilledQueriedAndFreed) {
   testsupport::TempDir tmp;
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied at once, because the setenv call below may invalidate the pointer that getenv returned.
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  const ScopedTmpDirSetting tmpDir(tmp.Path());
   FakeHost host;
   host.Placeholders = true;
   testsupport::TScriptedPictureServices pictures;
@@ -36,7 +84,11 @@
   // does not expect zero.
   const int32_t handlesBefore = ObjectHandles().LiveCount();
   const int64_t memoryBefore = PictureMemory().Total;
-  {
+  // Declared last of the guards, so it runs while TMPDIR still names the test's directory and
+  // before that directory object is destroyed.
+  const ScopedTempFileCleanUp cleanUp;
+  std::filesystem::path backingFile;
+  const auto fillAndQuery = [&] {
     TDoc doc(true);
     doc.InitNew();
 
@@ -97,6 +149,8 @@
     picture->Width = picture->Height = 1440;
     const std::vector<uint8_t> png = testsupport::TScriptedPictureServices::Encode(8, 8);
     ASSERT_TRUE(picture->Image->StoreData({}, png.data(), png.size()));
+    backingFile = picture->Image->BackingFile();
+    EXPECT_TRUE(std::filesystem::exists(backingFile));
     TPar* figure = doc.AppendPar(stMain, DefaultParFormat);
     figure->AppendRecord(rcPicture, static_cast<int32_t>(picture->Handle));
     figure->AppendRecord(rcSpecialChar, ccParMark);
@@ -118,7 +172,8 @@
     }
 
     // Queries.
-    EXPECT_EQ(doc.ParCount(), 13);
+    // Fatal, because the queries below address paragraphs by their places.
+    ASSERT_EQ(doc.ParCount(), 13);
     EXPECT_EQ(doc.StoryCount(stMain), 12);
     EXPECT_EQ(doc.SectionOfPar(0), first);
     EXPECT_EQ(doc.SectionOfPar(5), second);
@@ -168,27 +223,26 @@
 
     TRecordingCanvas canvas;
     picture->Image->Paint({&canvas, {0, 0, 96, 96}, 0});
+    ASSERT_FALSE(pictures.Captions.empty());
     EXPECT_EQ(pictures.Captions.back(), "Picture");
     EXPECT_EQ(picture->Image->Unloaded, 1);
     picture->Image->SetUnloaded(false);  // freed loaded: the budget must come back
     EXPECT_EQ(picture->Image->Unloaded, 0);
+    // Without this rise the comparison after the document is freed would prove nothing.
+    EXPECT_GT(PictureMemory().Total, memoryBefore);
 
     // The paragraph reads "Page ?"; the suggested name keeps the word without the blank and the
     // question mark.
     EXPECT_EQ(doc.SuggestName("Untitled.rtf", true), "Page");
     EXPECT_TRUE(doc.NeedsSaving());
-  }
+    // The living document holds handles, so the comparison below can notice one that stays.
+    EXPECT_GT(ObjectHandles().LiveCount(), handlesBefore);
+  };
+  fillAndQuery();
   EXPECT_EQ(ObjectHandles().LiveCount(), handlesBefore);
   EXPECT_EQ(PictureMemory().Total, memoryBefore);
-  // Runs while TMPDIR still names the test's directory and before that directory object is
-  // destroyed.
-  CleanUpTempFiles();
-  // A variable that was not set before is removed again, since an empty TMPDIR is not the same as
-  // none.
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  // Looked for before the temporary files are cleaned up, which could hide a file left behind.
+  EXPECT_FALSE(std::filesystem::exists(backingFile));
 }
 
 }  // namespace
